Removing entries from an index tag only gives a block back once its leaf is completely empty. After many deletions a tag can be left with many nearly empty nodes and more levels than its entries need, and every lookup and walk pays for that. When a remove leaves a node less than half full, and that node and a neighbour under the same parent fit together in one node with room to spare, the two should become one and the spare block should be released. Entry order, lookups, ordinals, `remove`'s results and the file format must stay as they are.

When `remove` takes an entry out of a leaf today, it looks at the tree's shape in one case only: `keys - 1 == 0` on a leaf that has a parent. Then the leaf is unlinked through `removeChild` and its block is released. If one entry remains, the leaf keeps its whole block. At most the maximum key stored above it is rewritten. A table whose records are deleted evenly over the key range therefore ends with almost as many leaves as it had at its peak.

Interior nodes have the same problem. `removeChild` releases an interior node only when it has no children left, and the root gives way only when a single child remains. The cause is that both functions ask whether a node is empty and never whether it is worth its block. The missing step is a join of two neighbouring nodes, done level by level for as long as it pays off.

I want to do this inside `remove`, as a loop that starts at the bottom of the path and climbs. Leaves and interior nodes need the same decision: is this node sparse, and does a neighbour under the same parent have room for both? If I count slots, meaning entries in a leaf and children in an interior node, one loop serves both kinds. Only two details differ. A leaf needs a zero pointer after its last entry, and an interior node needs a key for the child that used to be its rightmost.

The next choice is which block of a pair survives. I move the left node's slots in front of the right node's slots and keep the right block. The parent's key for a child is the largest key below that child, and the right node's largest key does not change when smaller entries are put before its own. The left child's slot in the parent always carries a key, because another child follows it. `removeChild` can therefore simply drop that slot, and no maximum has to travel upwards. Keeping the left block instead would force a rewrite of its key in the parent, or the loss of that key if the right node was the rightmost child.

For an interior pair, the left node's rightmost child has no key in its own node, but after the join it sits in the middle and needs one. The parent's slot for the left node holds exactly that key, so I copy it before the slot is dropped. This relies on the parent's key being correct at that moment. That is why the loop must run after `propagateMax` has rewritten a lowered leaf maximum and after `removeChild` has finished its own repair.

The thresholds need a gap between them, otherwise a remove followed by an insert could join and split the same block repeatedly. I treat a node as sparse when its slots are fewer than half of `maxKeys_`, and I allow a join only when the pair fills at most `maxKeys_ - maxKeys_ / 4` slots. A joined node then has about a quarter of its space free, except for very small capacities, where the integer division gives no slack. I decide against evening out entries between a sparse node and a full neighbour: it dirties more blocks and frees none.

Take a key length of 10. `entryLengthFor` gives 16 bytes and `maxKeysFor` gives 63, so assume a tag with `maxKeys_` 63. Its root has one key and two leaves, the left one with 32 entries and the right one with 12. Removing one entry from the left leaf today leaves 31 and 12, in three blocks and two levels. The left block is freed only after those 31 entries are gone too.

With the join, 31 slots count as sparse because 62 is below 63, and the pair needs 43 slots against a limit of 48. The right leaf receives all 43 entries, the root drops its only keyed slot, and the remaining leaf becomes the root. Two blocks are released and one level disappears. If the right leaf held 20 entries, the total would be 51, so the limit would refuse the join and the leaves would stay at 31 and 20.

For the loop to climb, it has to know where the tree still stands after `removeChild` has run, because that function may release several levels and may replace the root. I let `removeChild` shorten the path so that it ends at the node that lost the child, or empty it when the root became an empty leaf or passed its role on. The loop then only has to look at `path.back()` and its parent, and it stops when fewer than two levels are left. `path` is a local variable in `remove`, so no caller sees it shortened.

The cached subtree counts need care. Today a leaf that goes away clears all of them, and the joins would add many more structural changes. A remove always takes exactly one entry from each interior level on the path, so I apply `countChanged(path, -1)` before any node moves. After that, only the nodes that are released or refilled lose their own count. The parent of a joined pair keeps its count, since the same entries are still below it. A root that turns into an empty leaf must lose its count as well, because `countChanged` never adjusts a leaf and a later ordinal query could pick up a stale number.

There are a few smaller points. If the left block was `firstLeaf_`, the right block takes that place; the last leaf is never the left one of a pair. The layout header describes a left-sibling link in each node, so the surviving node takes over the left node's link instead of keeping one that may name a released block. If two neighbours are not of the same kind, which only a damaged tree should produce, they are left alone. I copy what I need from the parent and drop its pin before I fetch the pair, so the join itself holds at most two pinned blocks.

Callers keep `Path` values between calls, for example the `path_` that the table handle passes to `next` and `settleForward`. A `Path` from before a remove is already unreliable today, because entries shift inside the leaf and an empty leaf disappears. Joins make such a path wrong more often, but not in a new way. Still, I should check that each handle seeks again after the tag has changed.

Tests should fill a tag to several levels, remove entries in random order, and compare the forward walk, `seek`, `ordinalAt` and `seekOrdinal` with a sorted reference after each round. Some ordinal queries should run before the removes, so that the cached counts are filled and any stale one shows up. Long runs of equal keys belong in the data as well, since a join between two leaves of the same key must keep record numbers ascending.

A second test should pin down the saving itself: after most entries are gone, inserting new ones should reuse released blocks before the file grows, provided that `allocate` takes from the released ones, which it probably does. Removing down to zero and filling up again is worth its own case, because it passes through the root hand-over and may end in an empty root leaf. Key lengths of 1 and 100 cover a large and a small node capacity.

@@ -5,9 +5,11 @@
  * and settleForward or settleBackward repair it when a leaf index runs off either end; seek,
  * seekFirst, seekLast, next and prior all finish through one of them. readHeader must run before
  * any other call, since it loads the root and the entry geometry that the node helpers use.
- * Inserts and removes dirty blocks, split or drop nodes, and keep root_, firstLeaf_ and lastLeaf_
- * in members that writeHeader stores back. Cached subtree counts serve ordinal queries and are
- * adjusted or dropped by each change.
+ * Inserts and removes dirty blocks, split, join or drop nodes, and keep root_, firstLeaf_ and
+ * lastLeaf_ in members that writeHeader stores back. A remove that leaves a node sparse joins it
+ * with a neighbour under the same parent when both fit in one block, and repeats this level by
+ * level, so the tree shrinks along with its entries. Cached subtree counts serve ordinal queries
+ * and are adjusted or dropped by each change.
  */
 #include "dbase/MdxTag.h"
 
@@ -29,6 +31,32 @@
 
 // Passed as the limit to subtreeCount so that counting never stops early.
 constexpr std::uint64_t kAll = ~std::uint64_t(0);
+
+// Byte offset of a node's left-sibling link, a uint32 right behind the key count.
+constexpr int kNodeLeftSibling = 4;
+
+// Joining counts a node's slots: the entries of a leaf, or the children of an interior node, which
+// has one more child than keys. A node less than half full is worth joining. Example: with maxKeys
+// 63 a node is sparse from 31 slots down.
+constexpr bool isSparse(int slots, int maxKeys) { return slots * 2 < maxKeys; }
+
+// The most slots a joined node may hold. It stays below the capacity, so that the next few inserts
+// do not split the node again at once. Example: with maxKeys 63 the limit is 48.
+constexpr int joinLimit(int maxKeys) { return maxKeys - maxKeys / 4; }
+
+// Puts the slots of the node left in front of those of the node right, in right's block. The
+// caller has made sure that they fit, and sets right's key count afterwards. right also takes over
+// the link to left's own left sibling, since left is about to go.
+void prependSlots(const unsigned char* left, int leftSlots, unsigned char* right, int rightSlots,
+                  int entryLength) {
+    unsigned char* first = right + kNodeHeaderSize;
+    const auto leftBytes = static_cast<std::size_t>(leftSlots * entryLength);
+    const auto rightBytes = static_cast<std::size_t>(rightSlots * entryLength);
+    std::memmove(first + leftBytes, first, rightBytes);
+    std::memcpy(first, left + kNodeHeaderSize, leftBytes);
+    std::memcpy(right + kNodeLeftSibling, left + kNodeLeftSibling,
+                static_cast<std::size_t>(kNodeHeaderSize - kNodeLeftSibling));
+}
 }  // namespace
 
 MdxTag::MdxTag(MdxFile& file, std::uint32_t headerPage, std::string name)
@@ -509,7 +537,9 @@
 }
 
 // Removes the exact (key, recNo) entry and returns false when it is absent. seek lands on the
-// first entry not below it, so the explicit comparison rejects a larger neighbour.
+// first entry not below it, so the explicit comparison rejects a larger neighbour. Once the entry
+// is gone and the keys above are right again, sparse nodes on the path are joined with a neighbour,
+// from the bottom up.
 bool MdxTag::remove(const char* key, std::uint32_t recNo) {
     Path path;
     if (!seek(key, recNo, path)) return false;
@@ -530,11 +560,14 @@
     std::memset(entry(n, keys - 1), 0, static_cast<std::size_t>(entryLength_));
     bytes::put32(n, static_cast<std::uint32_t>(keys - 1));
     const int level = static_cast<int>(path.size()) - 2;
+    // Every interior level on the path loses exactly one entry, whatever happens to the nodes
+    // below it. The counts are adjusted now, while the path still names all of these nodes; a node
+    // that is released or refilled further on drops its own count there.
+    countChanged(path, -1);
     // A non-root leaf that becomes empty is unlinked from its parent and released. firstLeaf_ and
     // lastLeaf_ are then recomputed, since either may have been that leaf. A root leaf may stay
     // empty.
     if (keys - 1 == 0 && level >= 0) {
-        forgetCounts();
         const std::uint32_t page = path.back().page;
         ref = PageCache::Ref();
         removeChild(path, level);
@@ -550,9 +583,75 @@
         ref = PageCache::Ref();
         propagateMax(path, level, newMax);
     }
-    // Cached counts were already dropped when a leaf was unlinked, so only the other cases adjust
-    // them.
-    if (keys - 1 > 0) countChanged(path, -1);
+    ref = PageCache::Ref();
+    const auto slotsOf = [this](const unsigned char* block) {
+        return count(block) + (isLeaf(block) ? 0 : 1);
+    };
+    // The path now ends at the deepest node that lost something and is still in the tree. Each
+    // join takes a child from the parent, so the parent is looked at next. The root has no
+    // neighbour and ends the climb.
+    bool joined = true;
+    while (joined && path.size() > 1) {
+        joined = false;
+        {
+            auto bottom = node(path.back().page);
+            if (!isSparse(slotsOf(bottom.data()), maxKeys_)) break;
+        }
+        const int parent = static_cast<int>(path.size()) - 2;
+        const int taken = path[parent].index;
+        // slot is the left one of the two children to join: first this node with its right
+        // neighbour, then its left neighbour with this node.
+        for (int slot : {taken, taken - 1}) {
+            std::uint32_t leftPage = 0;
+            std::uint32_t rightPage = 0;
+            unsigned char leftMax[kMaxKeyLength];
+            {
+                auto up = node(path[parent].page);
+                unsigned char* p = up.data();
+                if (slot < 0 || slot >= count(p)) continue;
+                leftPage = bytes::le32(entry(p, slot));
+                rightPage = bytes::le32(entry(p, slot + 1));
+                std::memcpy(leftMax, entry(p, slot) + kEntryPointerSize,
+                            static_cast<std::size_t>(keyLength_));
+            }
+            auto left = node(leftPage);
+            auto right = node(rightPage);
+            // Neighbours of different kinds only occur in a damaged tree; they stay as they are.
+            const bool leaves = isLeaf(right.data());
+            if (isLeaf(left.data()) != leaves) continue;
+            const int leftSlots = slotsOf(left.data());
+            const int rightSlots = slotsOf(right.data());
+            const int total = leftSlots + rightSlots;
+            if (total > joinLimit(maxKeys_)) continue;
+            // The right block survives: its largest key does not change, so its key in the parent,
+            // or the lack of one, stays right.
+            prependSlots(left.data(), leftSlots, right.data(), rightSlots, entryLength_);
+            if (leaves) {
+                // The zero pointer after the last entry marks a leaf.
+                bytes::put32(entry(right.data(), total), 0);
+            } else {
+                // The left node's rightmost child had no key there; the parent kept it.
+                std::memcpy(entry(right.data(), leftSlots - 1) + kEntryPointerSize, leftMax,
+                            static_cast<std::size_t>(keyLength_));
+            }
+            bytes::put32(right.data(), static_cast<std::uint32_t>(leaves ? total : total - 1));
+            right.markDirty();
+            // Pins are dropped before the parent changes and the left block is released.
+            left = PageCache::Ref();
+            right = PageCache::Ref();
+            // The parent still covers the same entries, so only the counts of the two joined nodes
+            // are dropped.
+            subtreeCounts_.erase(leftPage);
+            subtreeCounts_.erase(rightPage);
+            if (firstLeaf_ == leftPage) firstLeaf_ = rightPage;
+            path[parent].index = slot;
+            removeChild(path, parent);
+            file_.release(leftPage);
+            file_.tagChanged();
+            joined = true;
+            break;
+        }
+    }
     return true;
 }
 
@@ -572,10 +671,13 @@
     }
 }
 
-// Drops the child the path went through from the interior node at level.
+// Drops the child the path went through from the interior node at level. On return the path ends
+// at the node that lost a child and stays in the tree. It is empty when the root became an empty
+// leaf or handed its place to its last child.
 void MdxTag::removeChild(Path& path, int level) {
-    // Called after the child at path[level] is gone. It may recurse upward and may collapse the
-    // root.
+    // Called once the child at path[level] is empty or its slots have moved to a neighbour. It may
+    // recurse upward and may collapse the root. Nodes released here lose their cached counts, as
+    // their pages may come back in another role.
     auto ref = node(path[level].page);
     unsigned char* n = ref.data();
     const int keys = count(n);
@@ -587,10 +689,14 @@
         // its only child is gone
         if (level == 0) {
             std::memset(n, 0, kBlockSize);  // an empty root leaf
+            // Leaves are never cached: a count left here would not follow later inserts.
+            subtreeCounts_.erase(path[level].page);
+            path.clear();
             return;
         }
         const std::uint32_t page = path[level].page;
         ref = PageCache::Ref();
+        subtreeCounts_.erase(page);
         removeChild(path, level - 1);
         file_.release(page);
         return;
@@ -618,6 +724,8 @@
         ref = node(path[level].page);
         n = ref.data();
     }
+    // The levels below this node are gone or no longer on the path's way.
+    path.resize(static_cast<std::size_t>(level) + 1);
     // Example: a root with 1 key that loses a child ends with count 0 and one child pointer in
     // slot 0. That child becomes the root, and the old root block is released.
     if (level == 0 && count(n) == 0) {
@@ -625,7 +733,9 @@
         const std::uint32_t oldRoot = root_;
         root_ = bytes::le32(entry(n, 0));
         ref = PageCache::Ref();
+        subtreeCounts_.erase(oldRoot);
         file_.release(oldRoot);
+        path.clear();
     }
 }
 
